The code that handles one near-end frame has become hard to follow. NearEndProcess does the start-up pass-through, picks the far-end frame, runs the core and acts on resets in one body. The delay, start-up and activity limits are bare numbers, and the upper delay limit repeats the queue size by hand. DetectFirstActivity also sums the energy of frames whose answer is already settled. Please restructure this so that the steps after start-up read separately, the limits have one clear definition, and that sum is skipped. Output samples, return codes and state must stay exactly as they are.

The branch of NearEndProcess that runs after start-up does five jobs in a row. It obtains a far-end frame, checks that frame for first activity, aligns the delay, runs the core block by block, and acts on a reset request. The order of these jobs matters, and the comments explain why, but they sit inside one nested else branch. Anyone who changes one job has to read all of them. I want the order to stay visible while the details of fetching a frame move out of the way.

The second problem is the bare numbers. The lower delay limit of 10 appears in LimitDelay as a comparison and as a return value, and again in the final test that yields -2. The upper limit of 1090 also appears twice in LimitDelay, with a comment saying that the queue holds at most 109 frames. That comment describes a dependency which the code does not express. The queue has kQueueSlots slots, which is 110, and each frame lasts 10 ms, so the limit is really (110 - 1) * 10. If someone changes the slot count, 1090 silently becomes wrong.

The third problem is in DetectFirstActivity. It computes BlockEnergy16(frame, length) / length before it looks at fe.awaitingActivity. Once the flag has been cleared the function returns 0 whatever the power is, so the sum is wasted. At 16000 Hz a frame has 160 samples, which means 160 squares are added for every further frame and then ignored. The cost is small, but it lasts as long as the stream does, and the cure is only a matter of order.

I split the branch into two static functions. NextFarFrame writes the far-end frame and returns its tag, and CancelFrame runs the whole sequence for one near-end frame. NearEndProcess then only chooses between passing the frame through and calling CancelFrame. I leave the start-up branch inline, because it is only a few statements long and its comment about the 51st and 52nd frames is clearest beside the mode switch. A third function there would add a signature and explain nothing.

NextFarFrame is a natural unit because the two cases mirror each other. When queueCount is 0, prevFarFrame is copied into the working frame. Otherwise a frame is popped and copied into prevFarFrame for a later repeat. The tag has to start at 1 in both cases. In the first case it is the value that a repeated frame carries. In the second it is a preset, because QueuePop leaves the tag untouched when the head slot is empty. Returning the tag lets CancelFrame hold it as a const value, and the reason for the preset stands next to the preset itself.

Inside CancelFrame the order must not move. The activity check comes before the block loop, so that the frame which first shows activity is processed with restarted trackers. AlignDelay stays between that check and the loop. The reset request is read only after the loop, so both blocks of a 16000 Hz frame are finished before the core is set up again. I carry the comments for the first and last of these along with the code they explain.

The return value needs the same care. In the present loop each CoreProcessBlock call overwrites result, so a frame of two blocks reports the second block's value. CancelFrame keeps that rule, and its comment states it. Combining the values of both blocks, or also returning the values of FirstActivityRestart and FrontEndReset, would change what callers receive, and that is a separate decision from restructuring. The interface layer returns the value of NearEndProcess directly, so such a change would reach its callers as well.

For the limits I define constants at the top of the file instead of putting them in a header, because they describe decisions taken here. kMaxDelayMs is computed from kQueueSlots and kFrameMs, so it follows the queue size. The frame length check uses kFrameMs too, as fe.sampleRate / 1000 * kFrameMs. At 8000 Hz this gives 8 * 10 = 80, and at 16000 Hz it gives 16 * 10 = 160, the same lengths that sampleRate / 100 gives. Those are the only two rates that FrontEndInit accepts.

The limit of 1100 in the final test needs its own name, because it is not the same limit as 1090. A reported delay of 1095 is processed as 1090 and keeps the core's result, while 1101 is also processed as 1090 but returns -2. With the new constants, 1095 is at least kMaxDelayMs and so becomes 1090, and it is not above kMaxReportedDelayMs, so the result stands. The value 1101 is above both, so it is limited to 1090 and returns -2. Merging the two limits would turn 1091 to 1100 into warnings, so the comment on the constant says that the gap is intended.

At the lower end both tests can share kMinDelayMs. A report of 10 is returned as 10 by LimitDelay and passes the final test, because that test uses a strict comparison. A report of 9 is raised to 10 and returns -2. This is the same before and after. Start-up is equally unaffected: with kStartupFrames at 50, a count of 50 keeps the mode and a count of 51 ends it, after which the next accepted frame takes the other branch.

In DetectFirstActivity I move the flag test ahead of the energy sum. Take a frame held at 100 with tag 1. Its power is 10000, which lies between 20 and 600000, so while the flag is 1 the function clears it and returns 1, as it does now. If the same frame arrives again, the present code computes 10000 once more and then returns 0. The new code returns 0 at once. While the flag is still set, silence and very loud frames are measured and rejected exactly as before, because both comparisons stay strict. I could also test the tag before the sum, but that saves work only before the first activity, so I leave the condition whole.

Two properties of the buffers must survive the split. The output may be the same buffer as near, and CancelFrame handles this as the loop does today, since it passes the same offset into both for each block and makes no earlier write to out. The working far-end frame remains a local array of kMaxFrameLength samples, which is enough for 160. It now lives in CancelFrame, so the pass-through path no longer has anything to do with it.

The existing tests already cover the activity check, including that it fires only once, as well as rejected lengths and a delay of 1090. They should hold unchanged, because no signature or result differs. If I extend them, I would pin the delays 9, 10, 1090, 1091, 1100 and 1101, checking both the stored delay and the return code. I would also check the switch between the 51st and 52nd frames, and that an empty queue hands the previous far-end frame to the core with tag 1. Those are the places where a slip in this restructuring would show.

@@ -9,6 +9,19 @@
 #include "levels/peak_detector.h"
 #include "levels/talk_state.h"
 #include "output/comfort_noise_analysis.h"
+
+// Duration of one frame, near-end or far-end.
+constexpr int16_t kFrameMs = 10;
+// Start-up ends with the first near-end frame whose count exceeds this.
+constexpr int32_t kStartupFrames = 50;
+// Exclusive limits on the energy per sample of a far-end frame that shows activity.
+constexpr double kMinActivityPower = 20;
+constexpr double kMaxActivityPower = 600000;
+// Range of the limited delay. The queue holds at most one frame less than it has slots.
+constexpr int16_t kMinDelayMs = 10;
+constexpr int16_t kMaxDelayMs = (kQueueSlots - 1) * kFrameMs;  // 1090
+// Reports above this return -2. Those from 1091 to 1100 are limited without a warning.
+constexpr int16_t kMaxReportedDelayMs = 1100;
 
 int32_t FrontEndInit(int16_t sampleRate, FrontEndState& fe, CoreState& core)
 {
@@ -24,16 +37,31 @@
     return CoreInit(core, sampleRate);
 }
 
+// Writes the far-end frame for the next near-end frame and returns its tag. An empty queue repeats
+// the last frame with tag 1.
+static int16_t NextFarFrame(int16_t* farFrame, int16_t length, FrontEndState& fe)
+{
+    int16_t tag = 1;  // also the preset QueuePop needs, which may leave it untouched
+    if (fe.queueCount == 0) {
+        memcpy(farFrame, fe.prevFarFrame, sizeof(int16_t) * length);
+    } else {
+        QueuePop(farFrame, &tag, fe);
+        memcpy(fe.prevFarFrame, farFrame, sizeof(int16_t) * length);
+    }
+    return tag;
+}
+
 int16_t DetectFirstActivity(const int16_t* frame, int16_t length, int16_t tag, FrontEndState& fe)
 {
+    // Tested first, so frames after the first activity do not pay for the energy sum.
+    if (fe.awaitingActivity != 1)
+        return 0;
     // Energy per sample, so the same limits serve frames of 80 and 160 samples. A frame held at
     // 100 gives 10000, which lies inside them.
     const double power = BlockEnergy16(frame, length) / length;
-    if (fe.awaitingActivity != 1)
-        return 0;
     // Both limits are exclusive. Silence and very loud frames leave the flag set, so the next
     // frame is tried again.
-    if (power > 20 && power < 600000 && tag == 1) {
+    if (power > kMinActivityPower && power < kMaxActivityPower && tag == 1) {
         fe.awaitingActivity = 0;
         return 1;
     }
@@ -70,18 +98,39 @@
 
 static int16_t LimitDelay(int16_t reported)
 {
-    if (reported <= 10)
-        return 10;
-    if (reported >= 1090)
-        return 1090;  // 1090, not 1100: the queue holds at most 109 frames
+    if (reported <= kMinDelayMs)
+        return kMinDelayMs;
+    if (reported >= kMaxDelayMs)
+        return kMaxDelayMs;
     return reported;
+}
+
+// Handles one near-end frame after start-up. Returns the core's result for the last block.
+static int32_t CancelFrame(const int16_t* near, int16_t* out, int16_t length, FrontEndState& fe,
+                           CoreState& core)
+{
+    int16_t farFrame[kMaxFrameLength];
+    const int16_t tag = NextFarFrame(farFrame, length, fe);
+    // Must come before the block loop, so that the frame that first shows activity is already
+    // processed with restarted trackers.
+    if (DetectFirstActivity(farFrame, length, tag, fe) == 1)
+        FirstActivityRestart(core);
+    AlignDelay(fe, core);
+    int32_t result = 0;
+    for (int32_t offset = 0; offset < length; offset += kBlockLength)
+        result = CoreProcessBlock(farFrame + offset, near + offset, out + offset, tag, core);
+    // Acted on only after the loop, so at 16000 Hz both blocks of the frame are done before the
+    // core is set up again.
+    if (core.resetRequest == 1)
+        FrontEndReset(fe, core);
+    return result;
 }
 
 int32_t NearEndProcess(const int16_t* near, int16_t* out, int16_t length, int16_t delayMs, FrontEndState& fe,
                        CoreState& core)
 {
     // Exactly 10 ms: 80 samples at 8000 Hz, 160 at 16000 Hz.
-    if (length != fe.sampleRate / 100)
+    if (length != fe.sampleRate / 1000 * kFrameMs)
         return -1;
     if (fe.nearFrameCount < INT32_MAX)
         fe.nearFrameCount += 1;  // held at the top after months of frames; only start-up reads it
@@ -92,34 +141,16 @@
         StartupAlign(fe);
         // Tested after counting, so the 51st frame is still passed through and the 52nd is the
         // first to reach the core.
-        if (fe.nearFrameCount > 50)
+        if (fe.nearFrameCount > kStartupFrames)
             fe.startupMode = 0;
         // memmove because out may be the same buffer as near.
         memmove(out, near, sizeof(int16_t) * length);
     } else {
-        int16_t farFrame[kMaxFrameLength];
-        int16_t tag = 1;
-        if (fe.queueCount == 0) {
-            memcpy(farFrame, fe.prevFarFrame, sizeof(int16_t) * length);  // repeat the last frame, tag 1
-        } else {
-            QueuePop(farFrame, &tag, fe);
-            memcpy(fe.prevFarFrame, farFrame, sizeof(int16_t) * length);
-        }
-        // Must come before the block loop, so that the frame that first shows activity is already
-        // processed with restarted trackers.
-        if (DetectFirstActivity(farFrame, length, tag, fe) == 1)
-            FirstActivityRestart(core);
-        AlignDelay(fe, core);
-        for (int32_t offset = 0; offset < length; offset += kBlockLength)
-            result = CoreProcessBlock(farFrame + offset, near + offset, out + offset, tag, core);
-        // Acted on only after the loop, so at 16000 Hz both blocks of the frame are done before
-        // the core is set up again.
-        if (core.resetRequest == 1)
-            FrontEndReset(fe, core);
+        result = CancelFrame(near, out, length, fe, core);
     }
     // Tests the raw delay, not the limited one: 1095 is processed as 1090 and keeps the core's
     // result, while 1101 is also processed as 1090 but returns -2.
-    if (delayMs < 10 || delayMs > 1100)
+    if (delayMs < kMinDelayMs || delayMs > kMaxReportedDelayMs)
         result = -2;
     return result;
 }
